The tests for a save onto a full disk and for a save stopped part-way both start with an old file under the name. Cover a first save in these two situations as well: the name must stay missing or hold the whole new file, because a partial or empty file would look like a finished save.

The disk-full check fills `full.xml` with old bytes, limits the room to 4 and expects those bytes to survive. The test that stops a replace after each step likewise compares `tarvelonium.ini` with either its old text or `"new"`. Both therefore pin what happens to an existing file. A first save has no old bytes to keep, and the right outcome is that the name is still absent until the move. An implementation that creates the target early, or writes straight to it when nothing is there, could pass both checks as they stand.

`ReadBytes` alone cannot tell these outcomes apart, because it answers an empty string both for a missing file and for an empty one. I therefore ask `GetFileAttributesA` whether the name exists, and compare the content as well where the new file may be present. I keep the new checks inside the two existing tests, since they can use the same disk limit and the same list of steps. A second table would only repeat the steps.

With room for 4 bytes, writing the 20 bytes of `"new and longer bytes"` to `fresh.xml` has to answer false and leave no such name. At present only `full.xml` goes through that limit, and it is expected to read `"old bytes"`. For the stopped saves, `ReplaceStep::written` on `fresh.ini` must leave the name missing, while `ReplaceStep::moved` must leave a file that reads `"new"`. In both cases the answer is `FileReplaceResult::failed`, because the stop counts as a kill even after the move.

The disk limit and the stop step are global settings, so each new save has to put the earlier value back before its outcome is checked. `room` and `before` already hold those values and can be reused. The count of three entries at the end of the failures test still has to hold, which also shows that the failed first save leaves no temporary file. The comment above the stopped-save test says the name is never left with nothing, which is true only where an old file existed, so it needs a sentence about the first save.

@@ -91,6 +91,13 @@
     SetDiskRoomForTests(room);
     EXPECT_EQ(ReadBytes(full), "old bytes");
 
+    // The same disk, and no file under the name yet: it stays missing.
+    const std::string fresh = folder.File("fresh.xml");
+    SetDiskRoomForTests(4);
+    EXPECT_FALSE(Write(fresh, "new and longer bytes"));
+    SetDiskRoomForTests(room);
+    EXPECT_EQ(::GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+
     // Nothing but the three entries made above remains.
     EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
 }
@@ -100,7 +107,8 @@
 {
 // The file's name, whatever stops the save: after each step of a replace the
 // program is stopped as if killed (nothing cleaned up), and the name holds
-// the old file or the new one whole, never nothing.
+// the old file or the new one whole, never nothing. A name that had no file
+// stays missing until it holds the new one whole.
 TEST(ReplacingFileWriter, AReplaceStoppedAfterAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     const struct
@@ -123,6 +131,16 @@
         StopReplaceAfterForTests(before);
         EXPECT_EQ(result, FileReplaceResult::failed) << static_cast<int>(c.step);
         EXPECT_EQ(ReadBytes(path), c.expected) << static_cast<int>(c.step);
+
+        // the same stop with no file under the name at the start
+        const std::string fresh = folder.File("fresh.ini");
+        StopReplaceAfterForTests(c.step);
+        const FileReplaceResult made = ReplaceFileWithBytes(CString(fresh.c_str()), "new", 3);
+        StopReplaceAfterForTests(before);
+        const bool moved = c.step == ReplaceStep::moved;
+        EXPECT_EQ(made, FileReplaceResult::failed) << static_cast<int>(c.step);
+        EXPECT_EQ(::GetFileAttributesA(fresh.c_str()) != INVALID_FILE_ATTRIBUTES, moved) << static_cast<int>(c.step);
+        EXPECT_EQ(ReadBytes(fresh), moved ? "new" : "") << static_cast<int>(c.step);
     }
 }
 
